A name copied from a web page or a word processor often carries no-break or other special Unicode spaces. The name fields keep them as they are, so "Jean Pierre" with a no-break space looks like the ordinary name but does not compare equal to it. Special spaces should become ordinary ones, one for one, whether they are typed, pasted, dropped or assigned, with or without capitals mode. Typing one on the keyboard should not cost the user the field's undo history. Fields that use a validator of their own should keep receiving spaces as typed.

The name validator already tidies what enters a field. In `clean`, line feeds, carriage returns, tabs and the Unicode line and paragraph separators become a space, while other control characters and invisible format characters are dropped. A no-break space U+00A0 matches none of these tests. Its category is `Separator_Space`, so it reaches the last branch and is appended unchanged. The same holds for the narrow no-break space U+202F, the thin space U+2009 and the ideographic space U+3000.

The result is a name that looks right and is not equal to the one it looks like. Suppose the user pastes "Jean", U+00A0, "Pierre" into a field in capitals mode. Today `validate` gives "JEAN", U+00A0, "PIERRE", because `toUpper` does not touch the space. That string has 11 characters, as "JEAN PIERRE" has, but comparing the two gives false. With the new condition in `clean`, the field holds "JEAN PIERRE" with U+0020. The programme window has one field for `EditNOM` in capitals and one for `EditPRENOM` without, and whatever later searches or compares those names probably expects ordinary spaces.

I test for the category `Separator_Space` and exclude U+0020 itself. `QChar::isSpace` looks like the shorter choice, but it is also true for vertical tab and form feed, which `clean` drops today and which would then turn into spaces. A hand-written list of code points would work as well, but the category is how this class already recognises control and format characters, and it covers the typographic widths without a table. A no-break space loses nothing useful here, since the field is a single line and never wraps.

Changing `clean` alone would introduce a new annoyance. Some keyboard layouts have a key combination for the no-break space, and the comment in `keyPressEvent` says that a change made by a validator wipes the field's undo history. Today a typed U+00A0 is left alone by the validator, so the history survives. If only the validator replaced it, that one keystroke would empty the history. The key event therefore has to carry the ordinary space before `QLineEdit` sees it, just as it already carries the capital letter.

I cannot simply run `clean` over the text of a key event. Tab, Return and many Ctrl combinations arrive with a control character as their text, and `clean` would turn some of these into spaces and drop others. So `withPlainSpaces` replaces special spaces and nothing else. The predicate `isSpecialSpace` serves both this helper and `clean`, which keeps typed and pasted text under the same rule. For a typed U+00A0 in normal mode, `typed` is U+00A0 and `entered` is U+0020, so a replacement event is sent. For a Tab the two strings are equal and the event goes on untouched.

The substitution in `keyPressEvent` applies only while `validator()` is `m_nameValidator`. The masked date edit derives from `FlatEdit` and probably installs its own validator, and its rules for separators are its own affair. Capitalisation at that point does not depend on the validator today, so I leave it outside the new condition. A letter typed in capitals mode still becomes a capital in any field.

The replacement is one character for one character, so the caret needs no extra care: `validate` cleans the text before and after `pos` separately and takes the new position from the length of the first part. Two special spaces in a row give two ordinary ones, because collapsing them would go beyond what is wanted. The joiners U+200C and U+200D are format characters, not spaces, and are unaffected. Callers will notice that assigning a name with a no-break space and reading it back now returns an ordinary space.

A test should assign and paste a name with U+00A0 in both modes and compare the result with the ordinary spelling, including the caret position. It should also type some letters and then a U+00A0, and check that undo is still available. A last case should type U+00A0 into a field with a different validator and check that this validator receives the character unchanged.

@@ -72,8 +72,10 @@
 } // namespace
 
 // Keeps a name on one line: line breaks and tabs that arrive with pasted or dropped text become
-// spaces, other control characters and invisible format characters are dropped (they would print as boxes, and a line break would cut
-// the printed name short). In capitals mode it also capitalises whatever enters the field (paste,
+// spaces, other control characters and invisible format characters are dropped (they would print as
+// boxes, and a line break would cut the printed name short). No-break spaces and the other special
+// Unicode spaces become ordinary ones, one for one, so that a name does not differ from its
+// look-alike in the kind of its spaces. In capitals mode it also capitalises whatever enters the field (paste,
 // drop, input method, assignment), keeping the caret after the same character even where a capital is
 // longer than its letter ("ß" gives "SS").
 class FlatEdit::NameValidator : public QValidator
@@ -81,6 +83,24 @@
 public:
     using QValidator::QValidator;
     bool upperCase = false;
+
+    // A space other than the ordinary one: the no-break spaces (U+00A0, U+202F), the typographic
+    // widths (U+2000–U+200A, U+205F), the ideographic space (U+3000)…
+    static bool isSpecialSpace(QChar c)
+    {
+        return c.category() == QChar::Separator_Space && c != u' ';
+    }
+
+    // The text with its special spaces made ordinary. Everything else stays, control characters too,
+    // so it is safe for the text of a key event.
+    static QString withPlainSpaces(QString text)
+    {
+        for (QChar &c : text) {
+            if (isSpecialSpace(c))
+                c = u' ';
+        }
+        return text;
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -112,7 +132,8 @@
             const QChar c = text.at(i);
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 continue; // one space for a CR LF pair
-            if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+                || isSpecialSpace(c))
                 out += u' ';
             else if (c.category() != QChar::Other_Control && !isInvisibleFormat(c))
                 out += c;
@@ -165,14 +186,21 @@
 
 void FlatEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Typed letters are capitalised before they reach the line edit, so that the validator finds
-    // nothing to change: a change made by a validator wipes the field's undo history.
+    // Typed letters are capitalised and typed special spaces made ordinary before they reach the
+    // line edit, so that the validator finds nothing to change: a change made by a validator wipes
+    // the field's undo history.
     const QString typed = event->text();
-    if (m_charCase == CharCase::Upper && !typed.isEmpty() && typed.toUpper() != typed) {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed.toUpper(), event->isAutoRepeat(),
-                        ushort(event->count()));
-        QLineEdit::keyPressEvent(&upper);
-        event->setAccepted(upper.isAccepted());
+    QString entered = typed;
+    // A field with a validator of its own gets its spaces as typed.
+    if (validator() == m_nameValidator)
+        entered = NameValidator::withPlainSpaces(entered);
+    if (m_charCase == CharCase::Upper)
+        entered = entered.toUpper();
+    if (entered != typed) {
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), entered, event->isAutoRepeat(),
+                           ushort(event->count()));
+        QLineEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
